When an insert finds a hash index overcrowded, the table only doubles, even if one doubling is far from enough. An index whose keys became varied through updates, which never grow it, then grows again on the next insert and perhaps the one after, moving all its items each time. An insert that grows the table should take it directly to a size that is no longer overcrowded for that row count. Where one doubling is enough, the size must stay as it is today. Records with equal keys may come back in a different order where several growths become one.

insert calls grow when two things hold: h->size is below nRows, and h->used * 3 / 2 is above h->size. grow then computes exactly one new size, (old.size + 1) * 2 - 1, whatever the row count is and however the stored codes will spread over the new buckets. Nothing in those lines asks whether the doubled table would pass the same test that triggered the growth.

Usually one doubling is plenty, because the row count has only just passed the bucket count. The exception comes from updates. They pass 0 for nRows, so h->size < nRows is false and an update never grows the table. An index can therefore collect many rows under few distinct keys, which keeps used low, and then have those keys changed to distinct ones by updates. Its chains become long and its buckets full, and the next real insert meets a table several doublings too small.

Take 16383 buckets, all in use, 100000 items whose codes are 0 to 99999, and an insert with nRows 100001. Today 16383 * 3 / 2 is 24574, so the table grows to 32767. The codes fill all of those buckets too, so the next insert, with nRows 100002, grows it to 65535, and the one after that to 131071. Three consecutive inserts each move about 100000 items, and they allocate arrays of 32, 64 and 128 pages, of which only the last is kept.

What I want is for growth to stop only when the trigger itself is false at the new size. That is safest if the trigger exists once, so I move the condition into isCrowded and let both insert and the size choice use it. The arithmetic stays as it is, including the integer division, so the moment at which an index grows does not move: with 16383 buckets it still takes more than 16383 rows and at least 10923 buckets in use.

The obvious shortcut is to size the array from nRows alone, as allocate does with its hint. I reject it because the index allows equal keys. A table with a million rows and about eleven thousand distinct keys would jump to 1048575 buckets, an array of 4 MB that stays nearly empty. The number of buckets in use has to take part in the choice, and it depends on how the stored codes fall at each candidate size.

Calling grow in a loop until it is satisfied would reach the right size, but it would still move every item at each step, which is the cost I want to remove. Every item already stores its full code, so the occupancy of any size can be computed without moving an item or reading a record. grownSize collects the codes once, and bucketsUsed counts the distinct buckets they hit at a candidate size. Only then does grow allocate the array, once.

The ordinary growth should not pay for that extra walk. If the doubled size already reaches nRows, isCrowded must be false there whatever the occupancy, so grownSize returns before it reads any chain. With nRows 16384, 16383 buckets become 32767 exactly as now. In the example above, 32767 and 65535 are both full and below 100001, so the choice goes on to 131071, which is not below the row count, and the 100000 items move once.

Duplicates are the case that guards against overshooting. With 40000 rows but only 10923 distinct codes, the doubled size of 32767 is below the row count, so the codes are read. At most 10923 buckets can be in use, and 10923 * 3 / 2 is 16384, which is not above 32767. The table stays at 32767, the size it gets today. The loop also always ends, because the size eventually reaches nRows, and doubled keeps the present check against 0x7fffffff at every step.

There are some costs. The codes take four bytes per item in memory while the size is chosen, plus one bit per candidate bucket. A large array is requested in one go, so a file too full for it refuses the insert that first needs it and not a later one. The walk that collects the codes needs its own count through checkSteps, since chains come from the file. Growth also puts every item at the front of its new chain, so replacing two reversals with one changes the order in which equal keys come back. Equality search promises chain order and nothing more, so I accept that.

A test should fill an index with few distinct keys, spread the keys through remove and insert with nRows 0, and then insert with the real row count. It should check that the size after that insert is already the final one and that the following insert leaves it alone, and that every record is still found. A second case with heavy duplicates should pin a single doubling, and the ordinary growth from 16383 to 32767 should be pinned as well.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,13 @@
     return dbHashIndex::hashCode(k.bytes, k.length);
 }
 
+// Whether a table of `size` buckets, `used` of them in use, is too small for nRows rows. With 16383 buckets
+// this needs more than 16383 rows and at least 10923 buckets in use, since 10923 * 3 / 2 = 16384.
+bool isCrowded(uint32_t size, uint32_t used, size_t nRows)
+{
+    return size < nRows && used * 3 / 2 > size;
+}
+
 const dbHashIndex* header(dbDatabase* db, oid_t hashId)
 {
     return reinterpret_cast<const dbHashIndex*>(db->getObject(hashId, dbHashTableObject));
@@ -98,6 +106,60 @@
     // Every walk keeps its own count; steps past the number of ids in use means the chain revisits
     // an item, which throws instead of looping forever.
     dbAssert(++steps <= db->getWorkingIndexUsed());
+}
+
+// The next size of the 2^k - 1 form.
+uint32_t doubled(uint32_t size)
+{
+    dbAssert(size < 0x7fffffffu);
+    return (size + 1) * 2 - 1;
+}
+
+// The full code of every item, read from the items alone.
+std::vector<uint32_t> itemCodes(dbDatabase* db, const dbHashIndex& h)
+{
+    std::vector<uint32_t> codes;
+    const uint32_t nPages = (h.size + 1) / dbHashIndex::kBucketsPerPage;
+    uint64_t steps = 0;
+    for (uint32_t p = 0; p < nPages; ++p) {
+        const oid_t* page = bucketPage(db, h.page + p);
+        for (uint32_t b = 0; b < dbHashIndex::kBucketsPerPage; ++b) {
+            for (oid_t id = page[b]; id != 0;) {
+                checkSteps(db, steps);
+                const dbHashItem* it = item(db, id);
+                codes.push_back(it->hash);
+                id = it->next;
+            }
+        }
+    }
+    return codes;
+}
+
+// How many of `size` buckets items with these codes would occupy.
+uint32_t bucketsUsed(const std::vector<uint32_t>& codes, uint32_t size)
+{
+    std::vector<bool> taken(size);
+    uint32_t used = 0;
+    for (const uint32_t code : codes) {
+        const uint32_t b = code % size;
+        if (!taken[b])
+            used += 1;
+        taken[b] = true;
+    }
+    return used;
+}
+
+// The size a crowded table grows to: the first doubling at which it is not crowded for nRows rows.
+uint32_t grownSize(dbDatabase* db, const dbHashIndex& old, size_t nRows)
+{
+    uint32_t size = doubled(old.size);
+    // The usual case: a table with a bucket per row is never crowded, so no chain has to be read.
+    if (size >= nRows)
+        return size;
+    const std::vector<uint32_t> codes = itemCodes(db, old);
+    while (isCrowded(size, bucketsUsed(codes, size), nRows))
+        size = doubled(size);
+    return size;
 }
 
 void freeChains(dbDatabase* db, oid_t pageId)
@@ -115,15 +177,15 @@
     }
 }
 
-// Doubles the buckets: every item goes to the front of its new chain, so chains come out reversed.
-void grow(dbDatabase* db, oid_t hashId)
+// Doubles the buckets as often as nRows rows need, moving the items once: every item goes to the front of its
+// new chain, so chains come out reversed.
+void grow(dbDatabase* db, oid_t hashId, size_t nRows)
 {
     // Copied because the header is rewritten below while the old size and page are still needed.
     const dbHashIndex old = *header(db, hashId);
     const uint32_t oldPages = (old.size + 1) / dbHashIndex::kBucketsPerPage;
-    dbAssert(old.size < 0x7fffffffu);
-    // From 16383 buckets: 16384 * 2 - 1 = 32767, so oldPages is 16 and nPages is 32.
-    const uint32_t size = (old.size + 1) * 2 - 1;
+    // One doubling from 16383 buckets: 16384 * 2 - 1 = 32767, so oldPages is 16 and nPages is 32.
+    const uint32_t size = grownSize(db, old, nRows);
     const uint32_t nPages = (size + 1) / dbHashIndex::kBucketsPerPage;
     oid_t firstPage;
     const offs_t pos = allocateBuckets(db, nPages, firstPage);
@@ -267,10 +329,9 @@
     // The code is taken before any growth; growing reuses codes, so it stays valid.
     const uint32_t code = dbHashFieldKey(db, id, type, size, offset);
     const dbHashIndex* h = header(db, hashId);
-    // With 16383 buckets this needs more than 16383 rows and at least 10923 buckets in use, since
-    // 10923 * 3 / 2 = 16384.
-    if (h->size < nRows && h->used * 3 / 2 > h->size)
-        grow(db, hashId);
+    // An update passes 0 rows and so never grows the table; the next new row makes up for it at once.
+    if (isCrowded(h->size, h->used, nRows))
+        grow(db, hashId, nRows);
     // Read again because grow may have changed size and page.
     const dbHashIndex cur = *header(db, hashId);
     const oid_t itemId = db->createObject(dbHashItemObject);
